When a user's permissions are stored as a JSON number, a minus sign or decimal point takes up a flag position. The digits after it are then counted as permissions: -1111 and 0.1111 both grant several that nobody wrote as flags. Only the digits that come before any sign or point should count. Whole non-negative numbers and quoted flags must read as they do today.

When the user's member is a JSON number, `fromJson` turns it into decimal text and hands the whole text to `fromFlags`. That function documents its input as positional: each of the first five characters grants one permission when it is "1". This works for 11111, because every character of the text is a flag digit. It goes wrong when the text holds something else. The minus sign of a negative integer takes the first position, and the point of a fractional number takes a position in the middle. The digits that follow still count, each under whatever permission its shifted position happens to name.

Take -1111. It is stored as a `LongLong`, becomes "-1111", and grants the second to fifth flags. The value 0.1111 goes through the double conversion, becomes "0.1111", and grants the third, fourth and fifth. With the new reading, the first keeps no digits and the second keeps only "0", so neither grants anything. The value 1.5 gives "1.5" today and will give "1", which grants only the first flag in both cases. An ordinary 11111 keeps all five digits.

The cause is that number formatting and flag text are treated as the same thing. I want a small helper, `flagDigits`, that produces the decimal text and keeps only the run of digits at its start. Both number branches need the same cut, so the helper takes over the choice between integer and double formatting, and `fromJson` makes one call. Changing `fromFlags` instead would be wrong. It also reads quoted text, where any character other than "1" simply denies its own position and the later ones still count. Stopping there at the first non-digit would change how strings read.

I also considered returning `std::nullopt` for negative or fractional numbers. The declared contract says nothing comes back only when the text is not a JSON object or the user has no string or number member, and these values are numbers. `Login.cpp` receives that optional, so a user with an odd number should still get a result, with the unreadable positions denied. An empty string from the helper does this, because missing positions deny. Rounding or taking the absolute value would be worse, since -1111 would then read as "1111" and grant the first four flags.

The formatting itself must stay as it is. Integers go through `toLongLong`, and other numbers use the 'f' format with the shortest precision, so no exponent appears and a very large number still starts with its own digits. Tests should pin down -1111, -1.5 and 0.1111 as an engaged result with no flags, and 1.5 as the first flag alone. They should also cover 11111 with all five flags and 1111 with the fifth denied, so that the cut is shown to leave whole numbers alone. A quoted "-1111" belongs there too, because it still goes straight to `fromFlags` and must keep reading by position.

@@ -11,6 +11,26 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits that open the decimal text of a JSON number. Only these are flags: a minus sign or a
+// decimal point would take up a position and shift the digits after it onto other permissions.
+// So 1.5 gives "1", 0.1111 gives "0" and -1111 gives nothing, which denies everything.
+QString flagDigits(const QJsonValue &member)
+{
+    // The number's own digits, never an exponent: 11111 must not read as "1.1111e+04".
+    const QVariant number = member.toVariant();
+    const QString text = number.metaType().id() == QMetaType::LongLong
+        ? QString::number(number.toLongLong())
+        : QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isDigit())
+        ++length;
+    return text.first(length);
+}
+
+} // namespace
 
 Permissions Permissions::fromFlags(QStringView flags)
 {
@@ -44,13 +64,9 @@
         return fromFlags(member.toString());
     if (!member.isDouble())
         return std::nullopt;
-    // Hand-edited files write the flags without quotes. The number's own
-    // digits, never an exponent: 11111 must not read as "11111.0" or "1.1111e+04".
-    const QVariant number = member.toVariant();
-    if (number.metaType().id() == QMetaType::LongLong)
-        return fromFlags(QString::number(number.toLongLong()));
-    // Fractional numbers land here; 1.5 reads as "1.5", which grants only the first flag.
-    return fromFlags(QString::number(member.toDouble(), 'f', QLocale::FloatingPointShortest));
+    // Hand-edited files write the flags without quotes. A number without leading digits still
+    // counts as the user's entry, one that grants nothing.
+    return fromFlags(flagDigits(member));
 }
 
 namespace Access {
